The share connection test claims to check that a wrong password is refused by the share, but it makes a quiet call without a password, so nobody is asked and the wrong text is never used. The test should present a wrong password to the share and see it refused. It should also check that a quiet call asks for no password, and that the cancelled attempt really asked.

The wrong-password case sets FPrompts.Typed to "wrong" and then calls ConnectDestinationAs with an empty QString() as the password and true as the last argument, which is quiet. The contract of ConnectDestinationAs is that a missing password is asked for unless quiet is set. The prompt is therefore never consulted, and "wrong" stays in the script. The call does return false, but only because no password was available. The comment above it, which says that the prompt answers Ok and that the refusal comes from the share, is false. If the connection code accepted any password, this case would still pass.

What the call does exercise is worth keeping, namely a quiet attempt with a missing password. I keep the EXPECT_FALSE and describe it as that. I also set Typed to "secret" instead of "wrong", because "secret" is the password this test uses for user "bob" in its successful calls. If a quiet call did ask, it would receive a password that works, and the check would fail instead of passing by accident. Clearing FPrompts.Passwords beforehand and expecting it to be empty afterwards states the rule directly.

For the refusal itself I pass "wrong" as the password argument. The obvious alternative is to leave the password empty and change quiet to false, so that the prompt supplies "wrong". I avoid that because an attempt that may ask the user could react to a refusal with another question, and a script that always answers Ok might then keep it going. That behaviour would have to be checked first. A password given to a quiet call reaches the share without depending on any of this.

A false result alone is not enough, since that is exactly how the present case misleads. With the present arguments, an empty password and quiet true, the text "wrong" can appear in no recorded call. With "wrong" as the argument, FNet.Calls should hold an entry beginning with "Add(//nas/data|bob|wrong|". I match up to the password and leave out the flags, because the flags of a quiet connection are not what this case is about. The attempt uses its own path variable, since ConnectDestinationAs may change the path it is given and the last call goes on using path.

The cancelled case has a similar gap. It checks that no "Add(" entry was recorded, which would also hold if the attempt gave up before asking anything. Because Passwords is cleared before the quiet call and must still be empty after it, a size of 1 after the cancelled call shows that the question was asked once and that its Cancel ended the attempt. The checks that stand there today all remain, and only the test changes.

@@ -487,13 +487,15 @@
     // open.
     EXPECT_EQ(CancelNetConnection(), int(ERROR_SUCCESS));
 
-    // A wrong password is refused by the share.
+    // Quiet: the missing password is not asked for, and without it the share is not connected.
     FNet.Calls.clear();
-    // The prompt still answers Ok, so the refusal comes from the share and not from a cancelled
-    // question.
-    FPrompts.Typed = u"wrong"_s;
+    FPrompts.Passwords.clear();
+    // The prompt would still answer Ok with the right password, so a question asked in spite of
+    // the quiet call would connect the share and be noticed here.
+    FPrompts.Typed = u"secret"_s;
     path = u"//nas/data/bak"_s;
     EXPECT_FALSE(ConnectDestinationAs(u"Backup"_s, u"bob"_s, QString(), path, true));
+    EXPECT_TRUE(FPrompts.Passwords.empty());
 
     // Cancelled: no connection is tried.
     FNet.Calls.clear();
@@ -501,6 +503,19 @@
     EXPECT_FALSE(ConnectDestinationAs(u"Backup"_s, u"bob"_s, QString(), path, false));
     // Calls was cleared before this attempt, so an "Add(" entry could come from nowhere else.
     EXPECT_TRUE(FNet.Calls.filter(u"Add("_s).isEmpty());
+    // The question was asked, so it was its Cancel that ended the attempt.
+    EXPECT_EQ(FPrompts.Passwords.size(), 1u);
+
+    // A wrong password is refused by the share. It is given with the call, so the result does not
+    // depend on a prompt.
+    FNet.Calls.clear();
+    FPrompts.Passwords.clear();
+    QString refused = u"//nas/data/bak"_s;
+    EXPECT_FALSE(ConnectDestinationAs(u"Backup"_s, u"bob"_s, u"wrong"_s, refused, true));
+    // The password must have reached the share; a call that fails before that proves nothing.
+    EXPECT_FALSE(FNet.Calls.filter(u"Add(//nas/data|bob|wrong|"_s).isEmpty())
+        << Str(FNet.Calls.join(u' '));
+    EXPECT_TRUE(FPrompts.Passwords.empty());
 
     // A given password is not asked for.
     FPrompts.Passwords.clear();
